The code that follows zlib's position through the IDAT chunks repeats itself. The bytes read and the chunk end are set as a pair in two places. The check for a further decoded byte is written out separately in `readZlibStream` and `closeZlibStream`. The "compressed data not terminated" error is built twice, and the read-ahead checks are nested more deeply than they need to be. Please simplify this, so that a later correction to one of these rules cannot miss a copy. It is a pure cleanup: accepted streams, rejected streams and messages stay as they are.

`zlibRead` and `zlibChunkEnd` describe one position: how many input bytes zlib has read, and where the chunk holding the last of them ends. `openZlibStream` writes that pair by hand as 2 and `pieceEnd(1)`. `readZlibStream` writes it again as `read` and `pieceEnd(read - 1)`. The relation between the two values is the same, but in the opening code the literal 1 hides it. If one field is ever updated without the other, the wrong message can come out for a broken stream, so I want the pair to be set by one function that takes only the byte count.

The second repetition is the question "is there another byte after those delivered?". Both functions answer it by decoding up to one byte past the delivered count when nothing is pending, and then testing `pending()` again. In `readZlibStream` the initialisation of `read` even sits between the decode and the test, so it is not obvious that they belong together. A small function that returns whether a byte is pending makes both callers read as a plain condition. It has to take the delivered count as a parameter, because one caller has `target` at hand and the other has `stream.delivered`.

The read-ahead branch also has a nested condition that can be flattened. It compares `stop.inputBytes` with the chunk end, tests the kind of stop inside that, and stores the same `stop.inputBytes` in `read` afterwards. I can assign `read` first and name the comparison. The error test and the end test then become two single-line conditions. Assigning `read` earlier is harmless, because it is a local variable and the error path returns without using it. The comparison must remain `<=`, since a stop found exactly at the chunk end still counts as found within the chunk.

Some example values confirm this. Suppose `zlibChunkEnd` is 50 and the stop is an `end` with `inputBytes` 40. The present lines set `zlibEnded` and leave `read` at 40, and the new ones do the same. If `inputBytes` is 60 instead, neither form sets `zlibEnded`, and the final `std::min` caps the 60 at 50. An error at 40 fails the read in both forms unless `needsOutput` is set, in which case both carry on.

The opening code is worth checking with a split header. If the first chunk holds one byte and the second ends at input byte 5, `pieceEnd(1)` gives 5 today. With a byte count of 2, the shared function asks for `pieceEnd(2 - 1)` and also gets 5. The function needs a count of at least one, or the subtraction wraps around. Both callers satisfy that: the opening code passes 2, and the reading code passes a value strictly greater than the current `zlibRead`.

In `closeZlibStream` the order of the checks matters more than their number. When no chunk is left, the function must report unterminated data before it looks at pending output. I considered folding that case into the later `truncated` test so that the error would be written once, but then every check in between would need an extra condition. A local lambda that builds the error keeps the order visible and still leaves a single copy of the text.

I also considered moving the whole read-ahead section into a function of its own. That would mostly relocate code, and the section is used in only one place, so it stays in `readZlibStream`. `nextChunk` keeps its own logic as well: it moves the chunk end without any further byte having been read, so the paired update would be wrong there.

The signatures do not change, so the PNG decoder and the inflate benchmark need no adjustment. The test support code compares the messages of these three functions, probably against zlib itself, which is the right safety net here. Tests should pin down a header split across two chunks, a stop exactly at a chunk end and one just past it, a distance error that needs output, and surplus image data at close. They should also cover both ways of reaching the unterminated message: no chunk left, and input that runs out while decoding.

@@ -21,6 +21,20 @@
   // Empty chunks hold no byte, so the chunk holding the next byte is the next non-empty one.
   stream.zlibChunkEnd = stream.deflate->pieceEnd(stream.zlibChunkEnd);
   return true;
+}
+
+// Records that zlib has read `read` input bytes (at least one) and is in the chunk that holds the
+// last of them.
+void moveZlibTo(ZlibStream& stream, std::uint64_t read) {
+  stream.zlibRead = read;
+  stream.zlibChunkEnd = stream.deflate->pieceEnd(read - 1);
+}
+
+// Whether a byte follows the `delivered` ones already taken. It is decoded if it was not yet, and
+// stays pending; when there is none, stop() says why.
+bool decodeNext(DeflateDecoder& deflate, std::uint64_t delivered) {
+  if (deflate.pending().empty()) deflate.decode(delivered + 1);
+  return !deflate.pending().empty();
 }
 
 // Input bytes zlib has read once it has output `delivered` bytes and decoded the code of the next
@@ -50,8 +64,7 @@
   // Distances are checked against what has been inflated, never against a smaller declared window.
   if ((cmf >> 4) > 7) return unexpected(makeError("bad zlib window size {}", cmf >> 4));
   if ((flg & 0x20) != 0) return unexpected(makeError("zlib preset dictionary not allowed"));
-  stream.zlibRead = 2;
-  stream.zlibChunkEnd = deflate.pieceEnd(1);
+  moveZlibTo(stream, 2);
   return {};
 }
 
@@ -78,22 +91,19 @@
   stream.delivered = target;
   // Input read for this row came from the chunk holding its last byte.
   if (const std::uint64_t read = readUpTo(deflate, target); read > stream.zlibRead) {
-    stream.zlibRead = read;
-    stream.zlibChunkEnd = deflate.pieceEnd(read - 1);
+    moveZlibTo(stream, read);
   }
 
   // zlib reads on past the bytes asked for, within its chunk, until it needs room for output: an
   // error found there fails the read, so it fails here too.
-  if (deflate.pending().empty()) deflate.decode(target + 1);
   std::uint64_t read = stream.zlibChunkEnd;
-  if (!deflate.pending().empty()) {
+  if (decodeNext(deflate, target)) {
     read = readUpTo(deflate, target);
   } else if (const InflateStop& stop = deflate.stop(); stop.kind != InflateStop::Kind::truncated) {
-    if (stop.inputBytes <= stream.zlibChunkEnd) {
-      if (stop.kind == InflateStop::Kind::error && !stop.needsOutput) return badData(stop);
-      if (stop.kind == InflateStop::Kind::end) stream.zlibEnded = true;
-    }
     read = stop.inputBytes;
+    const bool inChunk = read <= stream.zlibChunkEnd;
+    if (inChunk && stop.kind == InflateStop::Kind::error && !stop.needsOutput) return badData(stop);
+    if (inChunk && stop.kind == InflateStop::Kind::end) stream.zlibEnded = true;
   }
   stream.zlibRead = std::max(stream.zlibRead, std::min(stream.zlibChunkEnd, read));
   return {};
@@ -102,16 +112,16 @@
 expected<void, Error> closeZlibStream(ZlibStream& stream) {
   DeflateDecoder& deflate = *stream.deflate;
   if (!stream.zlibEnded) {
-    if (!nextChunk(stream)) return unexpected(makeError("compressed data not terminated"));
-    if (deflate.pending().empty()) deflate.decode(stream.delivered + 1);
-    if (!deflate.pending().empty()) {
+    const auto notTerminated = [] {
+      return unexpected(makeError("compressed data not terminated"));
+    };
+    if (!nextChunk(stream)) return notTerminated();
+    if (decodeNext(deflate, stream.delivered)) {
       return unexpected(makeError("more image data than the image holds"));
     }
     const InflateStop& stop = deflate.stop();
     if (stop.kind == InflateStop::Kind::error) return badData(stop);
-    if (stop.kind == InflateStop::Kind::truncated) {
-      return unexpected(makeError("compressed data not terminated"));
-    }
+    if (stop.kind == InflateStop::Kind::truncated) return notTerminated();
   }
   const std::uint64_t at = deflate.stop().inputBytes;
   if (deflate.inputSize() < at + 4) return unexpected(makeError("missing Adler-32 checksum"));
